When a fatal assertion ends one of the script component tests that use the GUI manager, the global manager stays alive, and the GUI script's static log can keep entries. The next GUI test then starts from that state. Such an early stop should leave neither behind, so that one failure stays one failure.

ASSERT_EQ returns from the test body as soon as it fails. In the stale list handle test, the assertion on log.Entries().size() comes right after gui.Repaint(), while the immediate GUI manager is alive and before take() has read what the script wrote. Whatever clean-up follows in the body is skipped. The manager is a process-wide object and the script's log is static C# state, so both survive into whichever test runs next, and ScriptComponentTest has no TearDown of its own that would deal with the manager.

Suppose the repaint logs no error, so Entries().size() is 0. At present the test stops there, the manager still exists, and "8 7 " remains unread in the log. A later test that expects "Start 8 0@12 " from its first event would read "8 7 Start 8 0@12 " and fail for a reason that has nothing to do with it. With the change, take() has already emptied the log when the assertion fires, and the fixture releases the manager. If the size is 1, the same checks run with the same expected values, and only the order of the log check and the assertion differs.

For the manager I prefer the fixture's TearDown to a guard object in each test, because googletest runs TearDown after a fatal failure too, and one place then serves every test of the fixture. The release has to be conditional: most tests never create a manager, and a test that reaches its end has probably released it already. GetImmediateGUIManagerIfExists answers that without creating one. The release comes before the base TearDown, so the manager goes while the scripts are still alive. That should be safe, since the list in the manager unlinks its nodes when it is destroyed.

For the log, reading it before the assertion is enough. Weakening the assertion to an expectation is no option, because the next statement reads Entries()[0]. Clearing the log in TearDown would call into GUIEventScript after every test, including those that have nothing to do with the GUI. No new test is needed, since the difference only shows when an assertion fails.

@@ -46,6 +46,16 @@
 class ScriptComponentTest : public ScriptFramesFixture
 {
 protected:
+    // A fatal assertion returns from the test body and skips the release at its end. The manager
+    // is global, so without this the next test would start with the old one. It goes before the
+    // base class destroys the scripts that it lists.
+    void TearDown() override
+    {
+        if (GetImmediateGUIManagerIfExists() != nullptr)
+            ReleaseImmediateGUIManager();
+        ScriptFramesFixture::TearDown();
+    }
+
     // Finds the method by name and number of arguments. Null comes back for a missing method as
     // well as for one without a result, so callers assert on the result before they unbox it. A
     // managed exception is handed back through the last argument of the invoke and fails the test
@@ -795,12 +805,14 @@
     {
         LogCapture log;
         gui.Repaint();
+        // The script's log is static, so it is emptied before the assertion below can end the
+        // test and leave these entries to the next one.
+        EXPECT_EQ(take(), "8 7 ") << "the pass ran on the new list";
         // Asserted and not just expected, since the next statement reads the first entry.
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].message,
                   "GUI ID List is invalid. Recreating GUI ID List: Menu Holder class: GUIEventScript");
     }
-    EXPECT_EQ(take(), "8 7 ") << "the pass ran on the new list";
     MonoObject* second = behaviour->GetOrCreateGUIIDList();
     EXPECT_NE(second, first);
     {
